The engines' delay lines report their memory to a state map through `stateLength`, `stateValue` and `statePeak`, but the tests here for `delay`, `delayline` and `delaym` only look at the samples that come out. The scan test likewise compares `allWithinOn` with the definition and leaves out the peak magnitude that those reports are built on. A wrong offset or a lane path that loses a NaN could hide a broken state while the sound is still right. Please have these tests also pin what the three lines list, the peaks over runs of it, and the peak scan on each available lane path.

The lines have two outward faces. One is audio, which the present checks follow closely: `blocks.tap (k)` against `single.tap (k)`, `line.process (x, u)` against `reference.process (x, u)`, and `target[k]` against `expected`. The other is the listing that a state map reads: `stateLength`, `stateValue` and `statePeak`. None of the assertions in these places touches that second face, so a mistake there passes as long as the sound is right.

Such a mistake is easy to make, because the three lines list their memory differently. A `delay` lists its ring where the samples lie. A `delayline` lists its samples oldest first, which is the reverse of how `tap` counts. A `delaym` puts the interpolator's memory at index 0 and the ring after it, so `statePeak` has to shift its range by one and treat a run that starts at 0 specially. An off-by-one in that shift would drop or add one sample at the edge of a run, and no output sample would change.

The property common to all three is that the peak of a run equals the largest `magnitudeOf` among the values listed in that run. I want to write it once, as a function template over anything that has the three members, and call it from each test. It goes through every start and every count from 1 up to the end of the listing, keeping a running maximum. The expected value therefore costs one comparison per step, and only `statePeak` scans the run again. For the longest line, 300 samples, that makes 45150 runs, which is cheap enough for a unit test.

I leave out a count of 0. The header says that no values at all have magnitude 0, but `modline::statePeak` includes the interpolator's memory whenever `from` is 0, whatever the count is. An empty run is probably never asked for, and pinning either answer would settle a question that this work does not raise. A count of 1 from index 0 stays in, and it is the more useful edge: the ring's share of the run is empty there, and only the interpolator's memory counts.

Consistency between peak and values is not enough on its own, since both could be shifted in the same way. Each test therefore also needs one independent statement about the listed values. For `delayline` it is that state value `at` equals `single.tap (4 - at)` on the line of 5 samples. The comparison is with the line that was fed one sample at a time, so it also says that appending blocks leaves the same memory in the same order.

For `delaym` the independent statement comes from the input ramp. The loop feeds `(n + 1) * 0.25f` for `6 * length + 5` samples, and the gain is 1, so the ring must end up holding exactly the last `length` inputs. Starting at the cursor's `writeIndex`, which is where the oldest sample lies, the values are `(5 * length + 6 + k) * 0.25f`. With size 5 and excursion 2 the length is 7 and 47 samples go in, so the ring holds 10.25 to 11.75 in steps of 0.25. With size 1 and excursion 1 the length is 2 and 17 samples go in, which leaves 4.0 and 4.25. Today neither set of values is looked at.

Index 0 of that listing should be the last output. At present the output only exists inside the `ASSERT_EQ` expression, so I keep it in a local that outlives the loop and compare the same bits against the reference as before. The new checks have to stand before `line.mute()`, because the mute is there to clear the state for the second round. Standing inside the round loop, they also run once on a line that has been muted and fed again.

For `delay` the sample-by-sample line is already a reference for the block version. After all the blocks, both rings have taken the same writes, so I compare them position by position. Size 0 is worth keeping in that loop: such a line passes its input through and must list nothing, so `stateLength()` is 0 and the loops over it do no work.

The scan test already plants one value `v` among zeros, at chosen places and lengths, for each available path. The peak of that data is simply `magnitudeOf (v)`, whatever the sign of `v`. For `-limits::infinity()` it is 0x7f800000, and `peakWithin` must then say false for a limit of 1.0e6f and true for an infinite limit, which is what `expected` holds in both cases. A NaN has larger bits than infinity, so it must survive the scan and fail at any limit. I compare the bits exactly, because a float maximum that drops NaNs is the likeliest way for a vector path to go wrong. Putting the checks next to `allWithinOn` reuses the same data in both denormal modes.

A separate test with its own data would repeat the table of values, the lengths and the set of line sizes, so extending the existing tests is the smaller choice. I leave the filters alone: they list at most four values each and take their maximum directly, without a scan or an offset. The existing comparisons all stay, and since the work only adds checks to tests, the engines themselves do not change.

@@ -172,6 +172,22 @@
     EXPECT_EQ (sizeFor (0.001f, 44100.0f), 44) << "loop excursion is not rounded to a prime";
 }
 
+// What a state map relies on: the peak of any run of a line's listed values is the largest magnitude
+// among just those values.
+template <typename Line>
+void checkPeaksOfRuns (const Line& line)
+{
+    for (long from = 0; from < line.stateLength(); ++from)
+    {
+        magnitude expected = 0;
+        for (long count = 1; from + count <= line.stateLength(); ++count)
+        {
+            expected = std::max (expected, magnitudeOf (line.stateValue (from + count - 1)));
+            ASSERT_EQ (line.statePeak (from, count), expected) << "from " << from << ", count " << count;
+        }
+    }
+}
+
 std::vector<float> drain (delay& line, int n)
 {
     std::vector<float> out;
@@ -264,6 +280,12 @@
     }
     for (long k = 0; k < 5; ++k)
         EXPECT_EQ (blocks.tap (k), single.tap (k));
+
+    // The state lists the same samples the other way round, oldest first.
+    ASSERT_EQ (blocks.stateLength(), 5);
+    for (long at = 0; at < 5; ++at)
+        EXPECT_EQ (blocks.stateValue (at), single.tap (4 - at)) << "state value " << at;
+    checkPeaksOfRuns (blocks);
 }
 
 std::uint32_t bitsOfSample (float v)
@@ -327,15 +349,26 @@
         const long length = size + excursion;
         for (int round = 0; round < 2; ++round)
         {
+            float lastOutput = 0.0f;
             for (long n = 0; n < 6 * length + 5; ++n)
             {
                 // Full swings both ways, the centre and values in between.
                 const float swings[] = { 1.0f, -1.0f, 0.0f, 0.3f, -0.77f, 0.999f, 0.5f };
                 const float u = swings[static_cast<size_t> (n * 3 % 7)];
                 const float x = static_cast<float> (n + 1) * 0.25f;
-                ASSERT_EQ (bitsOfSample (line.process (x, u)), bitsOfSample (reference.process (x, u)))
+                lastOutput = line.process (x, u);
+                ASSERT_EQ (bitsOfSample (lastOutput), bitsOfSample (reference.process (x, u)))
                     << "S " << size << ", M " << excursion << ", sample " << n << ", round " << round;
             }
+            // The state lists the last output, then the ring, which holds the last `length` inputs.
+            ASSERT_EQ (line.stateLength(), length + 1);
+            EXPECT_EQ (bitsOfSample (line.stateValue (0)), bitsOfSample (lastOutput));
+            const long oldest = line.cursor().writeIndex;
+            for (long k = 0; k < length; ++k)
+                EXPECT_EQ (line.stateValue (1 + (oldest + k) % length),
+                           static_cast<float> (5 * length + 6 + k) * 0.25f)
+                    << "S " << size << ", M " << excursion << ", age rank " << k << ", round " << round;
+            checkPeaksOfRuns (line);
             line.mute();
             reference = ReferenceModLine (size, excursion);
         }
@@ -496,6 +529,13 @@
                                            expected)
                                     << v << " at " << at << " of " << length << ", limit " << limit
                                     << ", path " << (int) path;
+                                // All other values are zeros, so the peak is v's magnitude, NaN included.
+                                const magnitude peak =
+                                    peakMagnitudeOn (path, data.data(), (long) data.size());
+                                EXPECT_EQ (peak, magnitudeOf (v))
+                                    << v << " at " << at << " of " << length << ", path " << (int) path;
+                                EXPECT_EQ (peakWithin (peak, limit), expected)
+                                    << v << ", limit " << limit << ", path " << (int) path;
                             }
                     }
         }
@@ -528,6 +568,12 @@
                 for (long k = 0; k < m; ++k)
                     ASSERT_EQ (target[k], expected[(size_t) k]) << "size " << size << ", sample " << k;
             }
+            // Both rings took the same writes, so their states list the same samples.
+            ASSERT_EQ (blocks.stateLength(), size);
+            for (long at = 0; at < size; ++at)
+                ASSERT_EQ (blocks.stateValue (at), single.stateValue (at))
+                    << "size " << size << ", state value " << at;
+            checkPeaksOfRuns (blocks);
         }
 }
 
